The adb filter reuses a phone's boot mode from one scan round to the next, but the boot-mode cases here run a single round each, and the USB test entries carry no attachment. A filter that asks the phone again every round, or that keeps a stale boot mode after a reboot, would pass those cases. Please cover the reuse through the filter: a claimed phone that has not changed is not asked again, while a phone on a new attachment, in another adb state, listed again after an absence, left unclaimed, or reached over the network is.

The boot-mode cases build a fresh filter for each row, run one round with one USB entry, and check whether the entry is claimed. They finish with the count of "Cannot fetch ro.bootmode" errors. That pins down how a boot mode maps to a device state, but it says nothing about a second round on the same filter, and the second round is where reuse shows.

The filter promises more than the mapping. Its interface says that a boot mode is read once while adb keeps listing the device in the same state on the same USB attachment, and that only boot modes that made a device claimable are kept. Both halves matter to a user. Needless reads cost a getprop call per phone and round, and a boot mode kept too long shows a rebooted phone in the wrong state.

The first obstacle is the usbEntry helper. It takes a port id, a vendor id and a serial, and it fills in nothing about the attachment. The filter takes the attachment from the entry's "usb.driverKeyName" property, which is the device node from the scan. I therefore give the helper an optional fourth argument that defaults to an empty string and sets the property only when it is not empty. Calls with three arguments keep producing the same entry as today, and the comment that lists what varies has to mention the new value.

I could set the property by hand in each test instead, but the key would then be repeated wherever an attachment matters, and a typing error in it would quietly turn a known attachment into an unknown one. I also leave entries without an attachment out of the new expectations. The interface calls the attachment empty when it is unknown, but it does not spell out whether such a boot mode is reused, so a check on that would be a guess.

For the table of boot modes, a second round at the end of each case is the cheapest extension. It feeds the same entry to the same filter against the same scripted answers. A claimed entry must be claimed again in the same state, and the recorded calls of that round must be the listing alone. An unclaimed entry must stay unclaimed, and its boot mode must be asked for again. The second round has to come after the error count, because a failing getprop probably logs its error once more.

Take the row whose boot mode is "normal". Today the case ends once the first round has claimed the phone as Mos and the error count is 0. With the second round, the phone is claimed as Mos again and the recorded calls are just "devices". For a manufacturing phone in "fastboot" the same check also covers ro.manufacturing, since comparing the whole call list rules out the second property query too. For the row where getprop fails, the second round must contain the ro.bootmode query again, so a failure is not remembered as an answer.

Repeating identical rounds cannot show when a kept boot mode must be dropped. That needs a sequence on one filter in which a single thing changes at a time, so I write a separate test with a table of rounds. Each round gives Phone1's listing line, its device node, the boot mode a read would return, the expected number of reads and the expected state. Changing the scripted answer from round to round is deliberate, because the resulting state then tells whether the filter used a kept value or a new one.

The first two rounds show the reuse. Phone1 appears on /dev/bus/usb/001/004 and answers "normal", which gives one read and Mos. In the next round nothing about the phone changes, but the script would now answer "charger". The right result is no read and still Mos. A filter that asks every round would give one read and Cos, and both expectations would fail.

The later rounds show the ways out of the reuse. A move to /dev/bus/usb/001/005 must cause a read and give Cos. A listing that then shows the phone as recovery instead of device must cause another read, and "fota" gives Ros. When the phone is absent from a completed listing, it is neither read nor claimed. When it returns with the same adb state and the same node as before, it must be read once more, because its absence ended the reuse. That last round is the one that would catch a filter which compares state and node but forgets to drop phones that left the listing.

A second phone, Phone2, stays listed and unchanged through the whole sequence. Its reads are summed over the rounds and must come to exactly one. Without it, a filter that threw away all its boot modes whenever any phone changed would still satisfy every expectation about Phone1. Comparing the complete map of claimed serials and states in each round also checks that Phone2 remains claimed as Mos while Phone1 is missing.

Network devices need their own check, because the reuse is described for USB devices only. The network test already ends with a round that reads "normal" for 10.0.0.5:5555. I script "charger" for the same query and run one further round with the same entry. The entry must now come out as Cos; a kept boot mode would still give Mos. Checking the state is enough here, and it does not tie the test to the exact order of the connect and listing calls a second time.

I do not include a round whose listing fails or times out. How that affects the devices a round uses is a separate promise, and mixing it in would make a failure of the new sequence harder to read. The comment at the top of the file lists the subjects it tests, so it should name the reuse of boot modes as well. All expectations follow from the filter's documented behaviour, so the filter itself needs no change.

@@ -1,5 +1,5 @@
-// The adb filter: the "adb devices" listing, the boot-mode table, the vendor
-// table and the serial handling.
+// The adb filter: the "adb devices" listing, the boot-mode table, the reuse of
+// a boot mode between rounds, the vendor table and the serial handling.
 
 #include <AdbDeviceFilter.h>
 #include <AdbDeviceFilterData.h>
@@ -15,15 +15,20 @@
 // in front of each listing.
 const QString kHeader = QStringLiteral("List of devices attached\n");
 
-// Each entry sits on a USB 2.0 port with a fixed product id. Only the port id, vendor id and
-// serial vary, and the port id reappears in the filter's error texts.
-DummyDevice usbEntry(unsigned long long portId, quint16 vendorId, const QString& serial)
+// Each entry sits on a USB 2.0 port with a fixed product id. Only the port id, vendor id, serial
+// and attachment vary, and the port id reappears in the filter's error texts. The attachment is
+// the device node the scan gives; an empty one leaves it unknown.
+DummyDevice usbEntry(unsigned long long portId, quint16 vendorId, const QString& serial,
+                     const QString& attachment = QString())
 {
     DummyDevice entry;
     entry.port = PortNumber(portId, PortNumber::Usb20);
     entry.vendorId = vendorId;
     entry.productId = 0x4EE7;
     entry.serial = serial;
+    if (!attachment.isEmpty()) {
+        entry.properties[QStringLiteral("usb.driverKeyName")] = attachment;
+    }
     return entry;
 }
 
@@ -205,7 +210,9 @@
         AdbDeviceFilter filter(new ScriptedTool(record));
         tethratest::LogRecorder log(filter);
 
-        std::list<DummyDevice> in { usbEntry(1, 0x18D1, QStringLiteral("AbCdEf12")) };
+        const DummyDevice entry = usbEntry(1, 0x18D1, QStringLiteral("AbCdEf12"),
+                                           QStringLiteral("/dev/bus/usb/001/004"));
+        std::list<DummyDevice> in { entry };
         const std::list<DummyDevice> out = runRound(filter, in);
         ASSERT_EQ(out.size(), c.claimed ? 1u : 0u);
         EXPECT_EQ(in.size(), c.claimed ? 0u : 1u);
@@ -231,7 +238,75 @@
             = log.count(Logger::ERROR,
                         QStringLiteral("Cannot fetch ro.bootmode android property on device connected on 1"));
         EXPECT_EQ(errors, c.bootModeResult != 0 ? 1 : 0);
+
+        // In a second round with nothing changed, a claimed entry is claimed again without any
+        // property query, and an unclaimed one is asked for its boot mode again.
+        record->takeCalls();
+        std::list<DummyDevice> again { entry };
+        const std::list<DummyDevice> outAgain = runRound(filter, again);
+        ASSERT_EQ(outAgain.size(), out.size());
+        if (c.claimed) {
+            EXPECT_EQ(outAgain.front().state, c.state);
+            EXPECT_EQ(record->takeCalls(), QStringList { QStringLiteral("devices") });
+        } else {
+            EXPECT_TRUE(record->takeCalls().contains(
+                getprop(QStringLiteral("AbCdEf12"), QStringLiteral("ro.bootmode"))));
+        }
     }
+}
+
+TEST(AdbDeviceFilterTest, BootModeIsReadAgainOnlyAfterThePhoneChanged)
+{
+    struct Round
+    {
+        const char* name;
+        QString listing; // the line of Phone1; empty: not listed
+        QString attachment;
+        QString bootMode; // what a read in this round answers
+        int reads;
+        DeviceState state; // NoState: not claimed
+    };
+    const QString device = QStringLiteral("Phone1\tdevice\n");
+    const QString recovery = QStringLiteral("Phone1\trecovery\n");
+    const QString node4 = QStringLiteral("/dev/bus/usb/001/004");
+    const QString node5 = QStringLiteral("/dev/bus/usb/001/005");
+    const std::vector<Round> rounds = {
+        { "first seen", device, node4, QStringLiteral("normal\n"), 1, Mos },
+        { "nothing changed", device, node4, QStringLiteral("charger\n"), 0, Mos },
+        { "new attachment", device, node5, QStringLiteral("charger\n"), 1, Cos },
+        { "other adb state", recovery, node5, QStringLiteral("fota\n"), 1, Ros },
+        { "not listed", QString(), node5, QStringLiteral("fota\n"), 0, NoState },
+        { "listed again", recovery, node5, QStringLiteral("fota\n"), 1, Ros },
+    };
+    const QString query1 = getprop(QStringLiteral("Phone1"), QStringLiteral("ro.bootmode"));
+    const QString query2 = getprop(QStringLiteral("Phone2"), QStringLiteral("ro.bootmode"));
+    auto record = std::make_shared<ScriptedTool::Record>();
+    record->answer(query2, 0, QStringLiteral("normal\n"));
+    AdbDeviceFilter filter(new ScriptedTool(record));
+    // Phone2 never changes, so the changes of Phone1 must not cost it a second read.
+    int readsOfPhone2 = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        record->answer(QStringLiteral("devices"), 0,
+                       kHeader + round.listing + QStringLiteral("Phone2\tdevice\n"));
+        record->answer(query1, 0, round.bootMode);
+        record->takeCalls();
+        std::list<DummyDevice> in { usbEntry(1, 0x18D1, QStringLiteral("Phone1"), round.attachment),
+                                    usbEntry(2, 0x18D1, QStringLiteral("Phone2"),
+                                             QStringLiteral("/dev/bus/usb/001/009")) };
+        std::map<QString, DeviceState> states;
+        for (const DummyDevice& entry : runRound(filter, in)) {
+            states[entry.serial] = entry.state;
+        }
+        std::map<QString, DeviceState> expected { { QStringLiteral("Phone2"), Mos } };
+        if (round.state != NoState) {
+            expected[QStringLiteral("Phone1")] = round.state;
+        }
+        EXPECT_EQ(states, expected);
+        EXPECT_EQ(record->count(query1), round.reads);
+        readsOfPhone2 += record->count(query2);
+    }
+    EXPECT_EQ(readsOfPhone2, 1);
 }
 
 TEST(AdbDeviceFilterTest, VendorsAndUserVendorId)
@@ -359,6 +434,14 @@
                              getprop(QStringLiteral("10.0.0.5:5555"), QStringLiteral("ro.bootmode")) }));
     // The connect call waits 2000 ms.
     EXPECT_EQ(record->timeoutOf(QStringLiteral("connect 10.0.0.5:5555")), 2000);
+
+    // Only USB devices keep their boot mode between rounds: a further round takes the new answer.
+    record->answer(getprop(QStringLiteral("10.0.0.5:5555"), QStringLiteral("ro.bootmode")), 0,
+                   QStringLiteral("charger"));
+    std::list<DummyDevice> again { entry };
+    const std::list<DummyDevice> outAgain = runRound(filter, again);
+    ASSERT_EQ(outAgain.size(), 1u);
+    EXPECT_EQ(outAgain.front().state, Cos);
 }
 
 TEST(AdbDeviceFilterTest, ListingThatTimedOutListsNothing)
